The undo snapshot figure in the drawing benchmark comes out too low, because runs after the first can reuse the record text that the drawing kept from its previous snapshot. Each timed run should write every shape, so that comparing a snapshot with one write means something.

The loop in `measureRecords` takes five snapshots and keeps the smallest time. Each run gets a new `UndoHistory`, and the comment above the loop takes that to be a fresh start. However, `Document::TheScene` is set once, before the loop, so all five snapshots go through the same `ShapeGroup`. That group notes what its last snapshot holds of each child, and `AddSnapshotTo` does not write a child again when its record revision has not changed. `SaveUndoState` probably goes through that function, and replacing `UndoList` does nothing to the group's own notes.

Take a drawing of 1,000 shapes. Under the present lines, run 0 writes 1,000 records, while runs 1 to 4 find 1,000 unchanged revisions and most likely write none. `std::min` then keeps one of those cheap runs, so the figure describes a repeated snapshot of an unchanged drawing. If writing all the shapes became slower during a snapshot, only run 0 would show it, and its time would be discarded. With a new group in every run, all five runs write 1,000 records, and the minimum is the best of five equal pieces of work.

I put a new `ShapeGroup` around the same shapes with `PasteObject`, which appends in order every target that is not a child yet. Calling `makeDrawing` in each run would also give a group without notes, but it would build every shape five more times per size. It would also time different objects from the ones whose write was just measured. Changing a property of each shape between runs would renew the revisions, but it would alter the drawing being compared. Keeping only the first run would lose the protection against noise that the minimum gives.

The new group is made before `t.start()`, and assigning it to `Document::TheScene` releases the previous one there too, so neither is timed. The shapes stay alive through `scene`, so the comment about the final resets has to say that they release the last group, not the drawing itself. A timing limit would be fragile as a test. What is worth checking by hand is that the time of a later run stays close to that of run 0, where today it should fall well below it.

@@ -69,22 +69,26 @@
         back.SetSerialization(inner);
         out.readBack = back.SceneObjects.Count();
     });
-    // Each push starts from a fresh history, made (and the last one freed)
-    // outside the timing.
-    Document::TheScene = scene;
+    // Each push starts from a fresh history and a fresh group around the same
+    // shapes, made (and the last ones freed) outside the timing. A group keeps
+    // the pieces of its last snapshot, so a second push of the same group would
+    // reuse them and not write its shapes.
     out.snapshot = 1e300;
     for (int r = 0; r < 5; ++r) {
-        // The history and index are made before the timer starts, and replacing the previous
-        // history happens here too, so neither is timed.
+        // The history, index and group are made before the timer starts, and replacing the
+        // previous ones happens here too, so none of it is timed.
         Document::UndoList = std::make_shared<UndoHistory>();
         Document::UndoIndex = 0;
+        auto fresh = std::make_shared<ShapeGroup>();
+        fresh->PasteObject(scene->SceneObjects);
+        Document::TheScene = fresh;
         QElapsedTimer t;
         t.start();
         Document::SaveUndoState();
         out.snapshot = std::min(out.snapshot, t.nsecsElapsed() / 1e6);
     }
-    // Dropping the document's references lets the drawing go once `scene` leaves scope, before the
-    // next size is measured.
+    // Dropping the document's references frees the last history and group, so the shapes go once
+    // `scene` leaves scope, before the next size is measured.
     Document::UndoList.reset();
     Document::TheScene.reset();
     return out;
